The name query window's tests confirm a delete by scripting a Yes in advance, but they do not check that the window asked for it. A window that deleted without asking, or asked about a different client, would still pass, and the unused Yes could answer a later question. Confirmed deletes, by button or by Alt+D, should fail the test unless exactly one question is asked and it names the current client. The tests should also cover a delete in a searched list naming the listed client, and an earlier No or Yes not carrying over to the next delete.

The weakness is in DeleteConfirmed. Its comment says that Delete is pressed and its question is answered Yes, but the body only queues Messages::Answer::Yes and clicks deleteButton. Nothing looks at whether the Yes was used. The helper therefore states something that it does not verify, and a test that relies on it can only see that the client has gone, not that the operator was asked first.

The message double makes this easy to miss. ScriptedMessages keeps its answers in a queue and takes one only when a question is asked; with an empty queue, a yes-no question gets No. A Yes that no question takes therefore stays in the queue and silently answers the next question, whichever one that is. The AltKeys test has the same hole, because it scripts a Yes by hand before PressAltKey with Qt::Key_D and then checks only the stored references.

Take a window that stops asking, with clients 1, 2 and 3 stored and client 2 current, as in the AltKeys test. Under the present lines Alt+D removes client 2, StoredRefs gives {1, 3}, and the check passes with a Yes still waiting. Under the new lines the list of questions asked during the key press is empty, its size is 0 instead of 1, and the test fails with a message that gives reference 2.

A second example is a question about the wrong client. In the searched list {2, 3}, suppose that the window asks about client 1 but deletes client 2. Today the stored references become {1, 3} and that is accepted, although the operator agreed to something else. With the new lines the question must contain "(Reference No. 2)", so a text with "(Reference No. 1)" fails.

I put the check in one helper, ConfirmDelete, which takes the action that triggers the delete. DeleteConfirmed passes it the button click and the Alt-key test passes it the key press, so both routes get the same rule. The helper is a small template, so it accepts any lambda. The alternative is to repeat the count and the text check after each delete, which is noisy and easy to forget in the next test. Changing the message double to complain about unused answers would affect every other screen test that uses it, which is more than this problem needs.

The helper reads CurrentRef before it triggers the delete, because afterwards the current row is a different one. I prefer this to an expected reference passed in by each caller: the window's contract is to delete the current client, and the callers keep their signature. The stored references checked after a delete still pin which client really goes. If there is no current row, CurrentRef gives -1, no sensible question contains that reference, and the helper fails as it should.

Questions keeps only the messages of kind "yes-no". Counting everything shown would also forbid a plain notice after a delete, and these tests have no reason to rule on that. The helper compares the list from its size before the action onwards, so questions from earlier in the same test do not disturb the count. If the messages are cleared between two deletes, that does no harm, because the starting size is read afresh each time.

The count is an ASSERT_EQ because the next line indexes the first question. It returns from the helper only, so the test body continues after a failure, but the test is already marked as failed. The helper looks only for the reference part of the text. The full wording is pinned once for a plain delete, and I add one full comparison for the searched list. Client SITA is made with the default birth date Date{5, 8, 1975}, and dates are written as dd/mm/yyyy, so the expected text is "Delete client SITA, born 05/08/1975 (Reference No. 2)?".

One case deserves its own test: an answer must apply to one delete only. With clients 1 and 2, the first press is unscripted, gets No and leaves {1, 2}. The second press is confirmed and leaves {2}. The third press is unscripted again, and client 2 must stay. This catches a window that remembers either answer, and it also shows that the confirmed delete leaves no spare Yes behind. Three questions must have been asked in all, the first about client 1 and the third about client 2.

The program itself does not change, and the existing expectations about stored references stay. The comment at the top of the tests describes how a delete gets its Yes, so it should also say that ConfirmDelete supplies the answer and checks the question. Someone adding a delete test then knows which helper to use instead of scripting the answer by hand.

@@ -4,6 +4,7 @@
  * captions. Clients go into the fake client store, and the window lists them in clientGrid with
  * the reference in column 0. CurrentRef reads that column for the grid's current row. A delete
  * needs a scripted Yes from fakes.messages; left unscripted, the question is answered No.
+ * ConfirmDelete scripts that Yes and checks that one question took it, naming the current client.
  */
 #include "records/ui/query_by_name_window.h"
 #include "screens/record_screens_support.h"
@@ -38,12 +39,35 @@
                    : -1;
     }
 
-    // Delete pressed and its question answered Yes.
-    void DeleteConfirmed(QWidget& window) {
-        // The answer is scripted before the click so it is waiting when the delete question is
+    // The yes-no questions asked so far, oldest first.
+    QStringList Questions() const {
+        QStringList questions;
+        for (const ScriptedMessages::Shown& shown : fakes.messages.shown()) {
+            if (shown.kind == "yes-no")
+                questions << shown.text;
+        }
+        return questions;
+    }
+
+    // Runs `press`, which must ask one question naming the current client, and answers it Yes.
+    template <class Press> void ConfirmDelete(QWidget& window, Press press) {
+        // Read first: the delete moves the current row to another client.
+        const long long ref = CurrentRef(window);
+        const qsizetype before = Questions().size();
+        // The answer is scripted before the press so it is waiting when the delete question is
         // asked.
         fakes.messages.Script(Messages::Answer::Yes);
-        Click(window, "deleteButton");
+        press();
+        const QStringList asked = Questions().mid(before);
+        // Without a question the Yes would stay in the script and answer a later one.
+        ASSERT_EQ(asked.size(), 1) << "questions asked when deleting client " << ref;
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("(Reference No. %1)").arg(ref)))
+            << "client " << ref << " is current, asked: " << qPrintable(asked[0]);
+    }
+
+    // Delete pressed and its question, checked by ConfirmDelete, answered Yes.
+    void DeleteConfirmed(QWidget& window) {
+        ConfirmDelete(window, [&] { Click(window, "deleteButton"); });
     }
 
     TestServices fakes;
@@ -122,6 +146,8 @@
     // "s" is shown as upper case and matches SITA and SHYAM but not RAM.
     EXPECT_EQ(ListedRefs(window), (Refs{2, 3}));
     DeleteConfirmed(window);
+    EXPECT_EQ(Questions(),
+              QStringList{"Delete client SITA, born 05/08/1975 (Reference No. 2)?"});
     // The delete removes the current row of the searched list, 2, not client 1, which is first in
     // the store.
     EXPECT_EQ(StoredRefs(*fakes.stores.clients), (Refs{1, 3}));
@@ -143,6 +169,23 @@
     EXPECT_FALSE(Child<QPushButton>(window, "undoButton")->isEnabled());
 }
 
+TEST_F(QueryByNameTest, EachDeleteAsksAgainWhateverTheLastAnswer) {
+    Add({1, 2});
+    QueryByNameWindow window(fakes.services());
+    window.show();
+    Click(window, "deleteButton"); // answered No
+    EXPECT_EQ(StoredRefs(*fakes.stores.clients), (Refs{1, 2}));
+    DeleteConfirmed(window);
+    EXPECT_EQ(StoredRefs(*fakes.stores.clients), Refs{2});
+    // The Yes was for client 1 alone: client 2 is asked about and, answered No, stays.
+    Click(window, "deleteButton");
+    EXPECT_EQ(StoredRefs(*fakes.stores.clients), Refs{2});
+    const QStringList asked = Questions();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].contains("(Reference No. 1)"));
+    EXPECT_TRUE(asked[2].contains("(Reference No. 2)"));
+}
+
 TEST_F(QueryByNameTest, AltKeysDeleteAndUndoAndNoOtherCaptionTakesThem) {
     Add({1, 2, 3});
     QueryByNameWindow window(fakes.services());
@@ -155,8 +198,7 @@
                       grid->visualRect(grid->model()->index(1, 1)).center());
     ASSERT_EQ(CurrentRef(window), 2);
 
-    fakes.messages.Script(Messages::Answer::Yes);
-    PressAltKey(&window, Qt::Key_D);
+    ConfirmDelete(window, [&] { PressAltKey(&window, Qt::Key_D); });
     EXPECT_EQ(StoredRefs(*fakes.stores.clients), (Refs{1, 3}));
     PressAltKey(&window, Qt::Key_U);
     EXPECT_EQ(StoredRefs(*fakes.stores.clients), (Refs{1, 2, 3})); // back in its place
